The interrupt-line and request bookkeeping in the controller bring-up tests can hide failures they should catch. A thread that goes on calling waitIrq after its line was released is never noticed. Once a line has been given back, a later bring-up on that line finds it already released and its release count off. Any request that is not a SCSI command counts as a bus scan, so an adapter check could pass for the second scan. The tests should catch a surviving interrupt thread, handle repeated failed bring-ups on one line, and tell bus scans from other requests.

The test that worries me most is AFailedBringUpEndsItsInterruptThreadAndGivesItsLineBack. It says the interrupt thread has ended by the time create returns, and its evidence is that waiting is 0 for the line and released is 1. The second value is sound for a first bring-up. The first value says much less than it seems to.

The reason is in Lines::wait. It raises waiting, then waits on the condition variable with the predicate released[line] > 0, then lowers waiting again. Once the line has been given back, that predicate is true from the start, so neither changed.wait nor changed.wait_for ever lets go of the mutex. The increment and the decrement happen within one hold of the lock, and the test reads waiting under that same lock. It can therefore never read anything but 0 for a wait that begins after the release.

Take line 21, which is firstLine plus the first index of the failure test. Suppose a defect left the interrupt thread looping after the line was released. It would call waitIrq again and again, each call would return at once with result 0, and the test would still read waiting as 0 and released as 1. The test would pass with the very fault it is named after.

What gives such a thread away is the start of a new wait, not a wait in progress. So I keep a count of waits begun for each line, and wait() notifies the condition variable when it raises that count. A new member, waitedOn, takes the count on entry and answers true if a wait is under way or a new one begins within a given time. With the looping thread on line 21, the count moves almost immediately and waitedOn answers true, so the test fails as it should.

A simple sleep followed by a second look at waiting would not help, because that value stays 0 for the looping thread however long the test sleeps. Treating a wait on a released line as an error inside the fake would be stricter, but it would also judge the order of steps while create is still tearing things down. The test's own comment only claims something about the moment create has returned, so I look from that point on.

The observation time needs a choice. A thread that is still inside a timed wait on a reserved line is seen at once, because waiting is above 0. A thread that loops on a released line begins new waits without any pause from the fake. 200 milliseconds is therefore generous for both, and it is only spent in full when no wait on the line is seen. It does not prove that a thread blocked somewhere else is gone, but it does cover the line, which is what this test is about.

The second problem is that released only ever grows, while wait() uses it as a state. After one failed bring-up on line 21 it holds 1. A second bring-up on the same line then has every wait return at once, as if the line had already been given back, and the count ends at 2 where the test expects 1. Running the test twice in one process is enough to reach this, for example with gtest's repeat option.

I separate the two meanings. Each line gets a reserved flag, set when reserveIrq is answered and cleared by releaseIrq, and a releases count that keeps growing. Waiting depends on the flag, so a new reservation makes the line usable again. The test takes releases before the bring-up and compares the difference: on line 21 the first attempt goes from 0 to 1 and the second from 1 to 2, and both differences are 1.

Clearing the whole record on a reservation would be shorter, but it is wrong when an older thread is still waiting on the same line. Its later decrement of waiting would then take an unsigned 0 below zero. Setting one flag avoids that, and it also lets the interrupt threads of adapters that came up keep their place. The records live in a std::map, so the reference that wait() holds while it sleeps stays valid when other lines are added.

To pin this down without relying on how someone runs the program, the failure test makes two attempts on the same PCI function in each case. The second attempt starts from a line that has already been given back, which is exactly the situation the present bookkeeping gets wrong. The existing checks on the missing controller, the single closeAdapter call, waiting and the release all stay and now apply to both attempts. A check that the line is no longer reserved joins them.

The detector itself also needs a positive case, or a waitedOn that always answered false would go unnoticed. The bus scan test supplies one, since some of its cases bring the adapter up and others do not. An adapter that came up keeps its interrupt thread waiting, so waitedOn must answer true there. I allow threadStopMs, 5000 milliseconds, as the upper bound, but the call returns as soon as a wait is seen. In the failed cases it must answer false after the short time.

The third problem is in queueIob. The else branch increments scansQueued for anything that is not FunctionScsiCommand, although the scripted answer is only used for FunctionBusScan. Consider the case with a bus reset on each scan: a first scan ends with status 43, and if an adapter check were then queued instead of a second scan, scansQueued would still reach the expected 2. The status in the log could still be 43 from the first scan.

I count a bus scan only when the function is FunctionBusScan, and put everything else in othersQueued. In that example scansQueued stays at 1 and othersQueued is 1, so both checks fail and say which kind of request came. The status given to other requests remains failedStatus. The bus scan test expects othersQueued to be 0, and so does the test that refuses commands, because its name promises that the adapter is not touched and counting only SCSI commands does not fully back that up.

None of this asks anything new of the controller. The header describes a failed bring-up as waiting for its thread to end, with 5000 milliseconds allowed against an interrupt wait of 500, so the stricter checks should hold for the present code. The cost is some time: two more failed bring-ups, and 200 milliseconds of watching after each failed one. That is a fair price for a check that can actually fail.

@@ -27,34 +27,74 @@
 constexpr uint32_t busResetStatus = 0x43;
 constexpr uint32_t failedStatus = 0x17;
 
-// The interrupt lines of the fake kernel: who waits on which, and which were
-// given back. Never destroyed: interrupt threads of adapters that came up go
-// on waiting after their test.
+// The interrupt lines of the fake kernel: which are reserved, who waits on
+// which, and how often each was given back. Never destroyed: interrupt threads
+// of adapters that came up go on waiting after their test.
 struct Lines {
+    struct Line {
+        bool reserved = false; // from a reservation to the next release
+        uint32_t waiting = 0; // waits under way
+        uint32_t waits = 0; // waits begun so far
+        uint32_t releases = 0; // times given back so far
+    };
+
+    // How long a line is watched for the waits of a thread that should have ended.
+    static constexpr uint32_t strayWaitMs = 200;
+
     std::mutex lock;
     std::condition_variable changed;
-    std::map<uint32_t, uint32_t> waiting;
-    std::map<uint32_t, uint32_t> released;
-
+    std::map<uint32_t, Line> byNumber;
+
+    // A line given back before is as good as new.
+    void reserve(KernelCallBlock& block)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        byNumber[block.irqLine].reserved = true;
+        block.result = 1;
+    }
+
+    // Returns at once on a line that is not reserved; `waits` still counts it.
     void wait(KernelCallBlock& block)
     {
-        uint32_t const line = block.irqLine;
         uint32_t const timeout = kernelBlockWord(&block, KernelBlockOffset::hwTimeout);
         std::unique_lock<std::mutex> hold(lock);
-        ++waiting[line];
+        Line& line = byNumber[block.irqLine];
+        ++line.waiting;
+        ++line.waits;
+        changed.notify_all(); // waitedOn looks for it
+        auto const givenBack = [&line] { return !line.reserved; };
         if (timeout == kernelNoTimeout)
-            changed.wait(hold, [&] { return released[line] > 0; });
+            changed.wait(hold, givenBack);
         else
-            changed.wait_for(hold, std::chrono::milliseconds(timeout), [&] { return released[line] > 0; });
-        --waiting[line];
+            changed.wait_for(hold, std::chrono::milliseconds(timeout), givenBack);
+        --line.waiting;
         block.result = 0; // the fake chip never interrupts
     }
 
     void release(KernelCallBlock& block)
     {
         std::lock_guard<std::mutex> hold(lock);
-        ++released[block.irqLine];
+        Line& line = byNumber[block.irqLine];
+        line.reserved = false;
+        ++line.releases;
         changed.notify_all();
+    }
+
+    // The line as it is now.
+    Line at(uint32_t number)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return byNumber[number];
+    }
+
+    // Whether a wait on the line is under way or begins within the time.
+    bool waitedOn(uint32_t number, uint32_t milliseconds)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        Line& line = byNumber[number];
+        uint32_t const before = line.waits;
+        return changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                                [&] { return line.waiting > 0 || line.waits != before; });
     }
 };
 
@@ -80,7 +120,7 @@
                            kernelBlockWord(&block, KernelBlockOffset::hwOffset) == 0 ? pciIds : 0);
         block.result = 1;
     });
-    kernel.answer(KernelCall::reserveIrq, [](KernelCallBlock& block) { block.result = 1; });
+    kernel.answer(KernelCall::reserveIrq, [](KernelCallBlock& block) { lines().reserve(block); });
     kernel.answer(KernelCall::waitIrq, [](KernelCallBlock& block) { lines().wait(block); });
     kernel.answer(KernelCall::releaseIrq, [](KernelCallBlock& block) { lines().release(block); });
 }
@@ -111,6 +151,7 @@
     std::vector<ScanAnswer> scans;
     uint32_t targets = 0;
     uint32_t scansQueued = 0;
+    uint32_t othersQueued = 0; // requests that are neither a bus scan nor a command
     uint32_t targetsChecked = 0;
     uint32_t commandsQueued = 0;
     uint32_t closes = 0;
@@ -176,12 +217,14 @@
         if (view.get(IoField::Function) == FunctionScsiCommand) {
             status = StatusGood;
             ++g_script.commandsQueued;
-        } else {
-            if (view.get(IoField::Function) == FunctionBusScan && g_script.scansQueued < g_script.scans.size()) {
+        } else if (view.get(IoField::Function) == FunctionBusScan) {
+            if (g_script.scansQueued < g_script.scans.size()) {
                 status = g_script.scans[g_script.scansQueued].status;
                 reset = g_script.scans[g_script.scansQueued].reset;
             }
             ++g_script.scansQueued;
+        } else {
+            ++g_script.othersQueued;
         }
         view.set(IoField::Status, status);
         reinterpret_cast<IoCompletion>(uintptr_t(view.get(IoField::Completion)))(block);
@@ -272,6 +315,10 @@
         BringUp const run = bringUp(false, c.scans, ++index);
         EXPECT_EQ(bool(run.controller), c.up) << run.log;
         EXPECT_EQ(g_script.scansQueued, c.scansQueued) << run.log;
+        EXPECT_EQ(g_script.othersQueued, 0u) << run.log;
+        // The interrupt thread of an adapter that came up goes on waiting; that of a failed one is gone.
+        uint32_t const watchMs = c.up ? SCSIController::threadStopMs : Lines::strayWaitMs;
+        EXPECT_EQ(lines().waitedOn(firstLine + index, watchMs), c.up) << run.log;
         if (c.line) {
             EXPECT_NE(run.log.find(c.line), std::string::npos) << run.log;
         }
@@ -293,13 +340,22 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ++index;
-        BringUp const run = bringUp(c.refuseStart, c.scans, index);
-        EXPECT_FALSE(run.controller);
-        EXPECT_EQ(g_script.closes, 1u);
-        // Ended by the time create returned: none waits on the line, and it was given back.
-        std::lock_guard<std::mutex> hold(lines().lock);
-        EXPECT_EQ(lines().waiting[firstLine + index], 0u) << run.log;
-        EXPECT_EQ(lines().released[firstLine + index], 1u) << run.log;
+        uint32_t const line = firstLine + index;
+        // Twice on one function: the second bring-up gets a line that was given back before.
+        for (uint32_t attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("bring-up " + std::to_string(attempt));
+            uint32_t const releasesBefore = lines().at(line).releases;
+            BringUp const run = bringUp(c.refuseStart, c.scans, index);
+            EXPECT_FALSE(run.controller);
+            EXPECT_EQ(g_script.closes, 1u);
+            // Ended by the time create returned: none waits on the line, it was
+            // given back once, and no wait begins on it any more.
+            Lines::Line const after = lines().at(line);
+            EXPECT_EQ(after.waiting, 0u) << run.log;
+            EXPECT_EQ(after.releases - releasesBefore, 1u) << run.log;
+            EXPECT_FALSE(after.reserved) << run.log;
+            EXPECT_FALSE(lines().waitedOn(line, Lines::strayWaitMs)) << run.log;
+        }
     }
 }
 
@@ -347,7 +403,8 @@
         uint32_t const before = g_script.commandsQueued;
         EXPECT_EQ(target->execute(command, c.commandBytes, data.data(), c.dataBytes), c.sent);
         EXPECT_EQ(g_script.commandsQueued - before, c.sent ? 1u : 0u);
-    }
-}
-
-}
+        EXPECT_EQ(g_script.othersQueued, 0u);
+    }
+}
+
+}
